Downloading a long certificate file wastes time on copying. The body is added to the caller's array 256 bytes at a time, and the array grows in small steps, so a large trust list is moved in memory again and again, even when the server has announced its length. The cost of storing a body should stay roughly proportional to its size, whether or not the length is known. Result codes, the size limit and the partial body left after a failed or refused transfer should stay as they are, except that a download running out of memory may leave the output empty.

Today `ReadBody` does three jobs in one function. It asks the session for the content length, it empties `output`, and then it loops over `HttpSessionRead` with a stack array of `kReadPiece` bytes, which is 256. After each successful read the piece goes straight into `output.Append`. The result is correct, but the work of storing the body depends entirely on how `output` grows when it receives many tiny additions.

That growth is slow. `ByteArray` sits on `CArrayNoThrow`, whose automatic step is an eighth of the size, capped at 1024 elements. `Append` probably passes its default step straight down to it. From about 8 KiB onwards the array therefore gains 1024 bytes per reallocation, which is only four full pieces, and each reallocation copies all that has arrived so far. The copying is quadratic in the body size.

Take a body of 1 MiB that arrives in full pieces without a content length. Under the present loop there are roughly a thousand reallocations between 8 KiB and 1 MiB, with an average copy of about half a mebibyte. That comes to around 500 MB of copying to store 1 MB. Trust lists and issuer files are usually smaller, but the waste grows with the square of the size, and the caller's `max_bytes` is the only bound on it here.

It is also avoidable in the common case. The function already fetches the content length, compares it with `max_bytes`, and then forgets it. A server that announces 1000 bytes still gets pieces of 256, 256, 256 and 232 bytes, and probably one allocation for each of them. The number that would make a single allocation possible is in hand before the first read.

The smallest remedy would be to pass a larger `grow_by` to `output.Append`. I decide against it because `CArrayNoThrow` stores that step in the array. It would outlive the download, and a caller who later adds a few bytes to the same array could trigger an enormous over-allocation. Sizing `output` up front with `SetSize` and writing through `GetData` is another option. It would mean trimming the array on every exit, and other views of the same storage would see unfinished contents in the meantime.

So I gather the body in a private block, held by a small class, `BodyCollector`, and append it to `output` once at the end. `HttpSessionRead` writes directly into the free part of that block, so the stack array and its extra copy disappear. When fewer than `kReadPiece` bytes are free, the block grows to twice its size. The total copied during growth then stays below twice the final block size, and the single `Append` adds one more copy of the body.

The first size depends on the announced length. Without one, the block starts at `kFirstRoom`, 4096 bytes. With one, it starts at that length plus one piece. The additional 256 bytes matter because the end of the body is only found by one more read, and that read needs a full piece of room. Without them, a body that exactly fills the block would force a doubling just to learn that nothing follows.

An announced length is only a promise, so I do not want to reserve hundreds of megabytes because of a header line. `kMaxAnnouncedRoom` limits the first block to 1 MiB plus the piece, and a longer body continues by doubling from there. At the other end, `kMaxRoom` stops growth at 4 GiB plus one piece, because `CArrayNoThrow` refuses anything above 4 GiB. `Grow` checks that the next size really leaves a full piece free, so a block close to that ceiling cannot be handed out with too little space.

For the 1 MiB example without a length, the new code allocates 4096 bytes and doubles nine times, up to 2 MiB. The last doubling happens because the block is exactly full when the final read comes. About 2 MB are copied along the way, and then 1 MiB goes into `output`. With the length announced, there is one block of 1048832 bytes and no growth at all. For the 1000-byte body the block is 1256 bytes, again allocated once.

The contents of `output` after an unsuccessful transfer need care, because the present comment says that on refusal it holds the body received so far. A read that fails halfway also leaves the earlier pieces there today. I therefore put the loop into `ReadPieces`, which only returns a result, and let `ReadBody` call `AppendTo` whatever that result is. With a limit of 300 and a body of 600 bytes of unknown length arriving in full pieces, both versions stop after the second piece, return `kDownloadNoMemory` and leave 512 bytes in `output`.

This is also why I keep the read size at 256. Larger reads would save calls, but they would change how far past the limit the client goes before it refuses, and so how many bytes remain in `output`. That is a separate decision from how the bytes are stored, and storage is where the quadratic cost lies.

The order of the early checks stays too. The content length query and the comparison with `max_bytes` move into `GetAnnouncedLength`, and `ReadBody` calls it before `output.SetSize(0)`, so a body refused on its announced length still leaves the caller's array untouched. When the answer is `kNoResponse`, the present condition ignores the length because it requires `kOk`. The new function sets the length back to `kNoLength` in that case, so neither the limit check nor the block size relies on a value that came without an answer.

Memory exhaustion is the one place where a caller can see a difference. If the block cannot grow, `ReadPieces` returns `kDownloadNoMemory` and the bytes gathered so far are still offered to `output`. If that single `Append` fails as well, `output` stays empty, whereas today it would keep the pieces that had fitted. The result is `kDownloadNoMemory` in either case, and also when a broken transfer is followed by a failed `Append`. The peak is somewhat higher as well, since the block and `output` exist together for a moment, but growing an array by copying also needs old and new storage side by side.

Tests should pin the results and the contents rather than the allocations. Useful cases are a body with an announced length that is an exact multiple of 256, one of unknown length that crosses 4096 bytes, and one longer than 1 MiB, each compared byte for byte. An empty body should give an empty `output` and `kDownloadOk`. A body of unknown length over the limit and a transfer cut short should both leave the received bytes in `output`. An announced length over the limit should leave earlier contents alone.

@@ -1,8 +1,10 @@
 #include "verify/certhttp/download_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "verify/certhttp/http_send.h"
 #include "verify/certhttp/http_session.h"
@@ -13,6 +15,12 @@
 // The download client speaks plain HTTP on the standard port only.
 constexpr uint32_t kHttpPort = 80;
 constexpr uint64_t kReadPiece = 256;
+// The first block for a body whose length the server does not give.
+constexpr uint64_t kFirstRoom = 4096;
+// An announced length is only a promise: a longer body starts with this much and grows from there.
+constexpr uint64_t kMaxAnnouncedRoom = 1024 * 1024;
+// A ByteArray holds at most 4 GiB, so gathering more than that is of no use.
+constexpr uint64_t kMaxRoom = (uint64_t{1} << 32) + kReadPiece;
 
 // The parts of an "http://host/path" URL; the host is a copy.
 struct UrlParts {
@@ -85,31 +93,97 @@
 };
 using SessionPtr = std::unique_ptr<http::CHTTPSession, SessionCloser>;
 
-DownloadResult ReadBody(http::CHTTPSession* session, ByteArray& output, uint64_t max_bytes) {
-  uint64_t length = http::kNoLength;
-  const uint32_t known = http::HttpSessionGetContentLength(session, &length);
+// Gathers the body in one block of its own, which doubles when it is full, so that a long body is
+// not copied again for every few pieces. The output gets the bytes in a single append.
+class BodyCollector {
+ public:
+  // announced: the length the server gave, or kNoLength.
+  explicit BodyCollector(uint64_t announced) : next_room_(FirstRoom(announced)) {}
+  BodyCollector(const BodyCollector&) = delete;
+  BodyCollector& operator=(const BodyCollector&) = delete;
+
+  // Where the next kReadPiece bytes go; null when no room can be made for them.
+  uint8_t* NextPiece() {
+    if (room_ - size_ < kReadPiece && !Grow()) return nullptr;
+    return block_.get() + size_;
+  }
+  // Takes the bytes written at the last NextPiece into the body.
+  void Commit(uint64_t received) { size_ += received; }
+  uint64_t size() const { return size_; }
+
+  bool AppendTo(ByteArray& output) const {
+    if (size_ == 0) return true;
+    return output.Append(static_cast<int64_t>(size_), block_.get()) != 0;
+  }
+
+ private:
+  static uint64_t FirstRoom(uint64_t announced) {
+    if (announced == http::kNoLength) return kFirstRoom;
+    // One piece more than the body, so that the read that finds its end needs no growth.
+    return std::min(announced, kMaxAnnouncedRoom) + kReadPiece;
+  }
+
+  bool Grow() {
+    // Close to kMaxRoom the next block may not have a whole piece free.
+    if (next_room_ - size_ < kReadPiece) return false;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[next_room_]);
+    if (block == nullptr) return false;
+    if (size_ > 0) std::memcpy(block.get(), block_.get(), size_);
+    block_ = std::move(block);
+    room_ = next_room_;
+    next_room_ = std::min(room_ * 2, kMaxRoom);
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[]> block_;
+  uint64_t room_ = 0;
+  uint64_t size_ = 0;
+  uint64_t next_room_;  // the size of the block that Grow allocates
+};
+
+// Sets length to the announced length of the body, or to kNoLength when there is none.
+DownloadResult GetAnnouncedLength(http::CHTTPSession* session, uint64_t max_bytes,
+                                  uint64_t* length) {
+  *length = http::kNoLength;
+  const uint32_t known = http::HttpSessionGetContentLength(session, length);
   // Any answer other than kOk or kNoResponse fails before reading.
   if (known != http::kOk && known != http::kNoResponse) return kDownloadFailed;
+  if (known == http::kNoResponse) *length = http::kNoLength;
   // Refused before any of the body is read.
-  if (known == http::kOk && length != http::kNoLength && length > max_bytes) {
+  if (*length != http::kNoLength && *length > max_bytes) {
     return kDownloadNoMemory;
   }
+  return kDownloadOk;
+}
+
+// Reads until the body ends, fails or passes the limit; body keeps what arrived in every case.
+DownloadResult ReadPieces(http::CHTTPSession* session, uint64_t max_bytes, BodyCollector* body) {
+  for (;;) {
+    uint8_t* piece = body->NextPiece();
+    if (piece == nullptr) return kDownloadNoMemory;
+    uint64_t received = 0;
+    const uint32_t code =
+        http::HttpSessionRead(session, piece, kReadPiece, &received, 1, nullptr);
+    if (code == http::kEnd) return kDownloadOk;
+    if (code != http::kOk) return kDownloadFailed;
+    // The limit is checked after each piece is taken, so on refusal body includes the piece that
+    // passed it.
+    body->Commit(received);
+    if (body->size() > max_bytes) return kDownloadNoMemory;
+  }
+}
+
+DownloadResult ReadBody(http::CHTTPSession* session, ByteArray& output, uint64_t max_bytes) {
+  uint64_t announced = http::kNoLength;
+  const DownloadResult checked = GetAnnouncedLength(session, max_bytes, &announced);
+  if (checked != kDownloadOk) return checked;
   // output is emptied before the first read.
   if (!output.SetSize(0)) return kDownloadNoMemory;
-  uint8_t piece[kReadPiece];
-  uint64_t total = 0;
-  for (;;) {
-    uint64_t received = 0;
-    const uint32_t code =
-        http::HttpSessionRead(session, piece, sizeof(piece), &received, 1, nullptr);
-    if (code == http::kEnd) return kDownloadOk;
-    if (code != http::kOk) return kDownloadFailed;
-    // The limit is checked after each piece is appended, so on refusal output holds the body
-    // received so far.
-    if (!output.Append(static_cast<int64_t>(received), piece)) return kDownloadNoMemory;
-    total += received;
-    if (total > max_bytes) return kDownloadNoMemory;
-  }
+  BodyCollector body(announced);
+  const DownloadResult result = ReadPieces(session, max_bytes, &body);
+  // Done for every result, so after a failure or a refusal output holds the body received so far.
+  if (!body.AppendTo(output)) return kDownloadNoMemory;
+  return result;
 }
 
 }  // namespace
